The lobby wrapper tests check little about which matches should leave the lobby. Check that asking to delete again, once the last created match is gone, leaves an earlier match listed. Check also that an instance that goes away takes its matches with it while the lobby keeps running, so that a restarted host can publish the same name and be found by its new record. Stale or wrongly removed records break joining by name.

The publishing test ends once "XYZ" is gone: the lookup is FAULTED with no match, and the list holds just Match("ABC", 1). That shows the right match was removed, but not what the wrapper remembers afterwards. DynamoDatabase documents DeleteGame as destroying the match this instance created last and doing nothing without one. A wrapper that stepped back to the previous match on a repeated call would still satisfy the present ending.

The second gap concerns another way a match disappears. The test just before the relay choice stops the lobby and expects GetGame("ABC") to fault, so there the service goes and the client stays. The opposite case, where the publishing instance goes and the lobby stays, is the one a restarted game meets. LobbyServer promises that the records of a connection go when it closes, and this fixture can exercise that promise from end to end through the wrapper.

For the first gap I call DeleteGame once more at the end of the publishing test, because the needed state already exists there: one match deleted, an older one still listed. With the correct wrapper the next list is COMPLETED and holds Match("ABC", 1). With one that falls back to the older match the list would be empty, and the new check fails where the present lines pass. I compare the state as well as the records, so the answer is known to be complete.

The second gap deserves a test of its own, since it replaces the database halfway. Only one DynamoDatabase may live per process, so I destroy the first object and make another against the same port instead of running two side by side. Before that, the list must have two entries, otherwise an empty list later would prove nothing. I prefer destroying the object to calling Disconnect and then Connect on the matchmaker, because a quick reconnect might overtake the disconnect on the worker thread, and a destroyed instance is closer to a host that really leaves.

Timing is the delicate part. The lobby may accept the new connection before it has dealt with the closing of the old one, so a single list request could still see old records. I therefore repeat the request through FramesUntil, which bounds the wait, and keep the last answer. GetGameList can also give an empty list on failure, so the final state must be COMPLETED. Then the new instance publishes Match("ABC", 2), where the old record was Match("ABC", 1). GetGame returns the first match of a name, so a leftover record would come back with level 1, whereas the correct answer is the record with level 2. No existing expectation has to change.

@@ -177,6 +177,13 @@
   EXPECT_EQ(gone.state, DynamoQueryState::FAULTED) << "no match of that name";
   EXPECT_FALSE(gone.match);
   EXPECT_EQ(GetGameList().matches, std::vector<MatchData>{Match("ABC", 1)});
+
+  // The match created last is gone already, so a second delete has nothing to destroy. It must not
+  // fall back on the match created before that one.
+  db->DeleteGame();
+  ListAnswer kept = GetGameList();
+  EXPECT_EQ(kept.state, DynamoQueryState::COMPLETED);
+  EXPECT_EQ(kept.matches, std::vector<MatchData>{Match("ABC", 1)}) << "an earlier match stays";
 }
 
 TEST_F(DynamoDatabaseTest, QueriesFaultWhenTheLobbyIsDownOrGoesAway) {
@@ -201,6 +208,33 @@
   // The same lookup that just succeeded now has to fault.
   lobby.reset();
   EXPECT_EQ(GetGame("ABC").state, DynamoQueryState::FAULTED);
+}
+
+TEST_F(DynamoDatabaseTest, AnInstanceThatGoesTakesItsMatchesWithIt) {
+  auto lobby = StartLobby();
+  MakeDatabase(lobby->server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return db->matchmaker().IsReady(); }));
+  db->PushGame(Match("ABC", 1));
+  db->PushGame(Match("XYZ", 2));
+  // Both must have been there, or the empty list below would prove nothing.
+  ASSERT_EQ(GetGameList().matches.size(), 2u);
+  Destroy(&db->gameObject());
+
+  // The same lobby goes on running; only the instance that published is replaced.
+  MakeDatabase(lobby->server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return db->matchmaker().IsReady(); }));
+  // The lobby may notice the closed connection after it has accepted the new one, so the list is
+  // asked for again until the old records are gone.
+  ListAnswer left;
+  EXPECT_TRUE(FramesUntil([&] {
+    left = GetGameList();
+    return left.matches.empty();
+  }));
+  EXPECT_EQ(left.state, DynamoQueryState::COMPLETED) << "empty as an answer, not as a failure";
+
+  // The name is free again, and a lookup finds the new record and not the old one.
+  db->PushGame(Match("ABC", 2));
+  EXPECT_EQ(GetGame("ABC").match, Match("ABC", 2));
 }
 
 TEST_F(DynamoDatabaseTest, RelayChoiceUsesTheFirstEntryAtOnceAndSkipsFailedPings) {
